When a field of a game file is not a number, the error message from lire_nombre often quotes something other than that field. For "1,2,3" it quotes "2,3", for ",5" it quotes an empty text, and for "abc," it quotes "abc.", which appears nowhere in the file. A long text is also cut at 80 bytes with no sign of the cut, possibly in the middle of a UTF-8 character. The message should quote the field as it was given and show when the quotation is shortened. Which texts are accepted, and the values read, must stay the same.

The message of erreur_conversion exists so that someone can find the bad field in a game file. That works only if the quoted text is the text in the file. Today refuser quotes whatever string it receives, and convertir hands it its own parameter, piece. That parameter is the whole field only when lire_nombre passes t directly. In the other calls it is a part of the field or a modified copy.

Three inputs show the effect. For "1,2,3" the whole part is "1" and the fraction is "2,3". convertir reads the 2, stops at the second comma, finds that k is not t.size(), and refuses, so the message says pas un nombre : "2,3". For ",5" the whole part is empty, vu_chiffre stays false, and the message quotes an empty string. For "abc," the last comma is replaced by a point in copie before the conversion, so the message quotes "abc.", a text the file does not contain. With the new lines the three messages quote "1,2,3", ",5" and "abc,".

The cause is that convertir decides two things: whether a piece is readable, and what to tell the user. It has what it needs for the first decision but not for the second, because it knows nothing of the surrounding field. lire_nombre does know it, since t is the untouched field throughout, and it already calls refuser(t) when the final value is not finite. The refusal of a bad piece belongs there too.

So I make convertir return a bool and deliver the number through a double& valeur, the shape that entier_signe already has in its call from convertir. Each former refusal becomes return false, and the conditions themselves do not move. The checks for a missing digit, a malformed exponent, leftover characters and a non-finite result remain as they are, and the sign is still applied at the end.

I considered two other ways. Passing the whole field to convertir as a second parameter would work, but the function would then carry a text used only for an error message, and each call would have to pair the right two strings. Catching erreur_conversion in lire_nombre and throwing it again with t would be shorter, but it uses an exception to correct the text of another exception. Returning false is simpler to follow, and it leaves lire_nombre as the one place that names the field.

In lire_nombre, the branch for a text without an inner separator now always works on copie, replaces a final comma by a point when there is one, and refuses with t if the conversion fails. The general path converts avant and then fraction before it takes the absolute value of the whole part, so the arithmetic for m receives the same numbers as before. The exponent text is still converted after m is computed, and a failure there also refuses with t. For instance "1,5E2x" quotes "2x" today and will quote "1,5E2x".

Quoting the whole field makes the length limit more noticeable. refuser keeps the first 80 bytes and says nothing about the rest, so a field whose fault lies further on would look like a complete and perhaps valid text. I keep 80 bytes as the upper bound, but a longer text now gives up three of them to an ellipsis placed after the closing quotation mark. A text of 80 bytes or fewer is quoted in full, and a text of 100 letters x shows 77 of them followed by the ellipsis.

The cut also has to respect UTF-8, because callers probably pass strings converted from QString. If the first byte left out is a continuation byte, the cut falls inside a character and the message ends in an invalid sequence. The new code moves the cut back while that byte has the continuation pattern, by three steps at most, since a UTF-8 character has at most four bytes. That limit also keeps the quotation from shrinking much further when the bytes are not UTF-8 at all.

For callers, the exception type stays erreur_conversion and the message keeps its opening words, so only the quoted part differs. essayer_nombre turns the exception into an empty optional and ignores the text, so it is unaffected. Code that compares the full message of a refused piece would notice the change. I know of none, but that still has to be checked.

Tests should look at what() as well as the exception type: "1,2,3", ",5", "abc," and "1,5E2x" each quoted entire, a text of exactly 80 bytes without an ellipsis, and one of 81 bytes with it. A long text with a two-byte character across the 77-byte cut should lose that character whole. Accepted inputs need guarding as well: "12," still gives 12, and "-1,5E2,0" still goes through the general path and gives a negative result or a refusal exactly as it does now.

@@ -22,9 +22,26 @@
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
 
+// Most bytes of a refused text shown in the message, ellipsis included.
+constexpr std::size_t citation_max = 80;
+
+// Refuses a field, quoted as the caller of lire_nombre gave it. A text longer
+// than citation_max is cut between two UTF-8 characters, and an ellipsis
+// after the closing quotation mark tells so.
 [[noreturn]] void refuser(std::string_view texte)
 {
-    throw erreur_conversion("pas un nombre : \"" + std::string(texte.substr(0, 80)) + "\"");
+    constexpr std::string_view coupure = "...";
+    std::size_t n = texte.size();
+    if (n > citation_max) {
+        n = citation_max - coupure.size();
+        // A UTF-8 character has at most three continuation bytes.
+        for (int recul = 0; recul < 3 && (texte[n] & 0xC0) == 0x80; ++recul)
+            --n;
+    }
+    std::string message = "pas un nombre : \"" + std::string(texte.substr(0, n)) + "\"";
+    if (n < texte.size())
+        message += coupure;
+    throw erreur_conversion(message);
 }
 
 std::string_view sans_blancs(std::string_view t)
@@ -77,7 +94,9 @@
 // sign, digits with an optional fraction, an optional exponent ("E" or "e",
 // optional sign, digits). Nothing else: no "inf", "nan", hexadecimal or
 // thousands separators; a result out of the double range is refused.
-double convertir(std::string_view piece)
+// Returns false for a refused piece: only the caller knows the whole field
+// that the error has to quote.
+bool convertir(std::string_view piece, double& valeur)
 {
     const std::string_view t = sans_blancs(piece);
     std::size_t k = 0;
@@ -100,19 +119,20 @@
         }
     }
     if (!vu_chiffre)
-        refuser(piece);
+        return false;
     long long exposant = 0;
     if (k < t.size() && (t[k] == 'E' || t[k] == 'e')) {
         if (!entier_signe(t.substr(k + 1), exposant))
-            refuser(piece);
+            return false;
         k = t.size();
     }
     if (k != t.size())
-        refuser(piece);
+        return false;
     const double v = decimal(chiffres, exposant + decalage);
     if (!std::isfinite(v))
-        refuser(piece);
-    return negatif ? -v : v;
+        return false;
+    valeur = negatif ? -v : v;
+    return true;
 }
 
 // Digits of a piece that is only an optionally signed run of digits between
@@ -198,12 +218,13 @@
         // No separator before the last character: the conversion reads the
         // whole text, sign and exponent included. A separator in the last
         // position ("12." or "12,") is an empty fraction and reads as 12.
-        if (t[L - 1] == ',') {
-            std::string copie(texte);
+        std::string copie(texte);
+        if (copie[L - 1] == ',')
             copie[L - 1] = '.';
-            return convertir(copie);
-        }
-        return convertir(t);
+        double v = 0;
+        if (!convertir(copie, v))
+            refuser(t);
+        return v;
     }
 
     std::size_t j = i + 1;
@@ -228,13 +249,20 @@
         return sign * v;
     }
 
-    const double entier = std::fabs(convertir(avant));
-    const double F = convertir(fraction);
+    double entier = 0;
+    double F = 0;
+    if (!convertir(avant, entier) || !convertir(fraction, F))
+        refuser(t);
+    entier = std::fabs(entier);
     const double m =
         (entier + fois_puissance_de_dix(F, -static_cast<double>(fraction.size()))) * sign;
     double v = m;
-    if (exposant_present)
-        v = fois_puissance_de_dix(m, convertir(apres));
+    if (exposant_present) {
+        double puissance = 0;
+        if (!convertir(apres, puissance))
+            refuser(t);
+        v = fois_puissance_de_dix(m, puissance);
+    }
     if (!std::isfinite(v))
         refuser(t);
     return v;
